When a word or number is typed at the console, the only way to correct it is to backspace from the end. A mistake near the start of a long file name means retyping everything after it. Left, Right, Home, End and Delete should work during this input, with typing and Backspace acting at the cursor and the display matching the word. The cursor keys, Delete and Backspace should treat a two-byte Shift-JIS character as one unit, although Backspace removes a single byte today. Enter or a blank should still finish the whole word, wherever the cursor is.

`Console::read_word` can only grow or shrink its word at the end. A typed character goes through `push_back`, Backspace goes through `pop_back`, and an extended key is recognised by its leading 0 only so that its second code can be read and thrown away. Left, Right, Home, End and Delete therefore arrive here and do nothing. File names and menu values are read through this function, so a wrong character early in a long name costs everything typed after it.

Take the keys `a`, `b`, `d`, Left, `c`, Enter. Under the present lines Left is dropped and `c` is appended, so the result is "abdc". With a cursor, Left writes one "\b" and moves from position 3 to position 2. The `c` is then inserted there, the console receives "cd" followed by one "\b", and Enter returns "abcd".

The function needs two new pieces of state, the bytes of the character being typed, called `typed`, and a byte position called `cursor`, where `cursor == word.size()` means the cursor is behind the last character. That is where it sits as long as nobody uses the new keys. I want plain typing to produce exactly today's output in that state: one byte echoed per key, and "\b \b" for erasing a one-byte character. Anything that compares the echoed text should then see no difference for ordinary input.

For moving the visible cursor I considered `gotoxy`, but this function does not know which column the word starts in, and `gotoxy` does nothing in the base class. The existing echo already relies on "\b" moving one column to the left, so I stay with that. Moving left writes one "\b" per byte, and moving right writes the characters again. This assumes that a two-byte character takes two columns, which the 80-column text grid very probably guarantees, because Shift-JIS is laid out that way.

The word is Shift-JIS, so a cursor that moves by bytes could stop inside a character. Typing or deleting there would split the pair, and the loose half would join its neighbour. Left, Right and Delete therefore work on whole characters. Finding the character before the cursor means walking from the start of the word, because a trail byte can have the same value as a lead byte or an ASCII letter, and the byte before the cursor says nothing reliable on its own.

Backspace has to follow the same rule, and this changes something a caller can notice even without the new keys. With the input 0x83 0x4A, Backspace, Enter, the present code pops only 0x4A, returns a word holding the lone lead byte 0x83, and blanks one column. The new code removes both bytes, writes "\b\b", two spaces and "\b\b", and returns an empty word. I think this is what the person at the keyboard expects, and keeping the byte-wise version would let Backspace in mid-word corrupt the character to its right.

Removing text in mid-word also needs the rest of the word drawn again. After an erase I write the remaining tail, then one space for each removed byte to cover the old end, then enough "\b" to return to the cursor. Delete and Backspace share this, and Backspace only puts its own "\b" run in front. For "axb" with the cursor before `b`, Backspace writes "\b", "b", a space and two more "\b", which leaves "ab" with the cursor after `a`. With an empty tail and one removed byte the same formula gives "\b \b".

Insertion has a difficulty of its own, because keys come one byte at a time. If a lead byte went into the middle of the word straight away, it would pair with the character at the cursor, both in the word and on the display, until its trail byte arrived. So inside the word the lead byte waits in `typed`, and the pair goes in together. At the end of the word there is nothing to pair with, so each byte is still stored and echoed at once, as it is now. If an extended key or Backspace interrupts a waiting lead byte, that byte is forgotten, since it was never shown.

The limit keeps its meaning. `max_chars` counts bytes today, and for a single byte the test `word.size() + typed.size() <= max_chars` is the same as `word.size() < max_chars`. For a pair inserted in mid-word it asks for room for both bytes. With a limit of 3 and the word "ab", a two-byte character typed before `b` is dropped whole instead of leaving half of itself behind. At the end of the word a lead byte can still take the last free place and lose its trail byte, just as it does now. The TeX export menu already trims its result to whole characters, so I leave that case alone.

Finishing the word needs care as well. Enter, or a blank after at least one character, ends the input wherever the cursor is, and the full word is returned. A blank does not cut the word at the cursor. If the cursor is left in the middle, however, whatever the program prints next would overwrite the tail on the display. Before returning I therefore write the characters from the cursor to the end, which puts the visible cursor where it has always been at this point. When it is already at the end, nothing is written.

The remaining extended keys, such as the function keys and Up and Down, keep being read and dropped. The second code must still be consumed in every case, because 75 for Left would otherwise be taken for the letter `K`. Keys that have nothing to do, such as Left at position 0 or Delete behind the last character, write nothing at all. `read_number` gets its text from `read_word`, so it gains the same editing without any work of its own.

The keys have names in the `scan` namespace of the keyboard header, which is already included, so no new include is needed. The helpers stay local to this source file because they only make sense for this echo scheme. I prefer small functions for the character steps and for the redraw text over writing everything inside the loop, since Backspace, Delete, insertion and the final move to the end each need some of them.

Tests can use a `QueueKeyboard` and a `CaptureConsole`. They should pin "abcd" for the sequence above together with its exact echo, Home followed by Delete, Backspace in mid-word, and both keys on a two-byte character. A pair typed in mid-word, once with room and once one byte short, covers the waiting lead byte. One more case should confirm that plain typing with a Backspace at the end echoes exactly the bytes it echoes now, and another that a blank in mid-word returns the full word.

@@ -1,4 +1,5 @@
-// Formatted console output and the standard-output console.
+// Formatted console output, the echoed input of words and numbers with its editing keys, and the
+// standard-output console.
 #include "platform/console.h"
 
 #include <unistd.h>
@@ -12,6 +13,41 @@
 #include "platform/keyboard.h"
 
 namespace velna {
+
+namespace {
+
+// The position behind the character at `pos`. A lead byte that ends the word counts as a
+// character of its own.
+size_t next_character(std::string_view word, size_t pos) {
+  if (pos >= word.size()) return word.size();
+  const bool pair = sjis_lead_byte(static_cast<unsigned char>(word[pos])) && pos + 1 < word.size();
+  return pos + (pair ? 2 : 1);
+}
+
+// The position of the character that ends before `pos`; 0 at the start of the word. Walks from the
+// start because a trail byte can have the value of a lead byte or an ASCII character.
+size_t previous_character(std::string_view word, size_t pos) {
+  size_t start = 0;
+  while (next_character(word, start) < pos) start = next_character(word, start);
+  return start;
+}
+
+// The text that moves the visible cursor within the word: "\b" for each byte to the left, the
+// characters themselves to the right.
+std::string cursor_text(std::string_view word, size_t from, size_t to) {
+  if (to < from) return std::string(from - to, '\b');
+  return std::string(word.substr(from, to - from));
+}
+
+// Takes the bytes from `from` up to `to` out of the word. The result is the text that shows this
+// with the visible cursor at `from`, and that leaves it there.
+std::string erase_range(std::string& word, size_t from, size_t to) {
+  const size_t shown = word.size() - from;
+  word.erase(from, to - from);
+  return word.substr(from) + std::string(to - from, ' ') + std::string(shown, '\b');
+}
+
+}  // namespace
 
 void Console::vprintf(const char* format, va_list args) {
   char small[512];
@@ -48,36 +84,62 @@
 
 std::string Console::read_word(Keyboard& kb, size_t max_chars) {
   std::string word;
+  size_t cursor = 0;  // byte position in the word, always between two characters
+  std::string typed;  // the bytes of the character being typed
   for (;;) {
     int k = read_key(kb);
-    // 0 announces an extended key; its second code is read and dropped, or it would be taken for a
-    // typed character.
+    // 0 announces an extended key; its second code is always read, or it would be taken for a
+    // typed character. The cursor keys and Delete edit the word, the other keys are dropped.
     if (k == 0) {
-      read_key(kb);
+      const int code = read_key(kb);
+      typed.clear();
+      size_t to = cursor;
+      if (code == scan::kLeft) to = previous_character(word, cursor);
+      if (code == scan::kRight) to = next_character(word, cursor);
+      if (code == scan::kHome) to = 0;
+      if (code == scan::kEnd) to = word.size();
+      if (to != cursor) write(cursor_text(word, cursor, to));
+      cursor = to;
+      if (code == scan::kDelete && cursor < word.size()) {
+        write(erase_range(word, cursor, next_character(word, cursor)));
+      }
       continue;
     }
-    // Blanks before the word are skipped and one after it ends it. Enter also ends an empty word,
-    // so the result can be empty.
+    // Blanks before the word are skipped and a later one ends it, with the whole word kept wherever
+    // the cursor is. Enter also ends an empty word, so the result can be empty.
     if (k == '\r' || k == '\n' || k == ' ' || k == '\t') {
       if (word.empty() && k == ' ') continue;
       if (!word.empty() || k == '\r' || k == '\n') break;
       continue;
     }
     if (k == 8) {  // backspace
-      if (!word.empty()) {
-        word.pop_back();
-        write("\b \b");
+      typed.clear();
+      if (cursor > 0) {
+        const size_t from = previous_character(word, cursor);
+        const std::string back(cursor - from, '\b');
+        write(back + erase_range(word, from, cursor));
+        cursor = from;
       }
       continue;
     }
     if (k < 0x20) continue;
+    // Inside the word a lead byte waits for its trail byte, or it would pair with the character at
+    // the cursor. At the end each byte is taken at once.
+    const bool starts_pair = typed.empty() && sjis_lead_byte(static_cast<unsigned char>(k));
+    typed.push_back(static_cast<char>(k));
+    if (starts_pair && cursor < word.size()) continue;
     // Characters beyond the limit are dropped without an echo, which keeps the display equal to
     // the word.
-    if (word.size() < max_chars) {
-      word.push_back(static_cast<char>(k));
-      write(std::string_view(&word.back(), 1));
+    if (word.size() + typed.size() <= max_chars) {
+      word.insert(cursor, typed);
+      write(std::string_view(word).substr(cursor));
+      cursor += typed.size();
+      if (cursor < word.size()) write(cursor_text(word, word.size(), cursor));
     }
+    typed.clear();
   }
+  // What the program writes next belongs behind the word, not over its end.
+  if (cursor < word.size()) write(cursor_text(word, cursor, word.size()));
   return word;
 }
 
